The key cap tests check that the interface's symbols have a size, but none covers a picture that is missing or is not an SVG. If such a picture were given a substitute size, the existence check would still pass. Please cover both failure cases, so that an absent picture cannot go unnoticed.

The existence check for symbols asserts that `ui::pictureSize(ui::symbolPath(name))` is not empty. That only proves something if `pictureSize` really returns an empty size for a picture that is not there. If it ever fell back to a default such as 16 by 16, a misspelt or forgotten symbol would pass the same check. `KeyPictures.h` promises an empty size when the resource is missing or not an SVG, and a null pixmap from `templatePicture` when the resource cannot be read, so I can pin both promises without changing the program.

I want a separate test function rather than extra names in the existing loop, because that loop expects the opposite result. For the missing case I use two paths, one from `symbolPath` and one written out under `:/keys/`, since the program keeps its pictures in both places. `symbolPath("no.such.symbol")` gives `:/symbols/no.such.symbol.svg`. A fallback size would go unnoticed under the present check, whereas the new one requires the size to be empty and names the path if it is not. I also ask for the pixmap at ratios 1.0 and 2.0, with a valid size of 16 by 16, so that a null result comes from the missing resource and not from an empty requested size.

The second case is a file that exists but holds no SVG. Adding a broken resource to the program just for this would be wrong, so a `QTemporaryFile` containing the text "not a picture" serves instead. It has to be flushed before `pictureSize` opens it by name; otherwise the test could read an empty file and prove less than it claims. The SVG parser will probably print a warning for this input, which is harmless.

For the text file I check only the size. The promise of a null pixmap speaks of a resource that cannot be read, and a readable file with the wrong content is not clearly covered by that wording. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key caps: every picture the catalogue names exists and draws in the colour asked for, at 1x and
-// 2x; captions and colours follow the cap's use.
+// 2x; a missing or broken picture is reported as such; captions and colours follow the cap's use.
 #include "UiWorld.h"
 
 #include "model/KeyProps.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QtMath>
 
 using namespace orvane;
@@ -64,6 +65,24 @@
             QVERIFY2(!ui::pictureSize(ui::symbolPath(name)).isEmpty(), name);
     }
 
+    void missingAndBrokenPicturesHaveNoSize()
+    {
+        // The check that a symbol exists rests on this: no stand-in takes a missing one's place.
+        for (const QString& path :
+             {ui::symbolPath("no.such.symbol"), QStringLiteral(":/keys/No Such Key.svg")}) {
+            QVERIFY2(ui::pictureSize(path).isEmpty(), qPrintable(path));
+            for (const qreal ratio : {1.0, 2.0})
+                QVERIFY2(ui::templatePicture(path, QSizeF(16, 16), Qt::black, ratio).isNull(),
+                         qPrintable(path));
+        }
+        // A file that can be read but holds no SVG.
+        QTemporaryFile text;
+        QVERIFY(text.open());
+        QVERIFY(text.write("not a picture") > 0);
+        QVERIFY(text.flush());
+        QVERIFY(ui::pictureSize(text.fileName()).isEmpty());
+    }
+
     void captionOnlyForKeysWithAPicture()
     {
         struct Case {
